The manifest fuzz target only checks that a manifest it accepts gives as many frame names as frames. It never writes the recording back out, although the tool promises that a manifest folder it writes reads back as the same recording. A value that the reader accepts but the writer mangles would go unnoticed. I want an accepted recording to be written as a manifest folder and read back, with a changed frame or a failed read counting as a finding. Manifests naming a PNG cursor picture, cur.png, should also find one, with varied pixels and transparency.

At present the target writes the input to manifest.json, calls ReadManifest on it and traps only when frameNames.size() differs from recording.Count(). That check covers the shape of the result and nothing about its content. A title, a cursor position or a cursor picture can come out of the reader in a form that the writer does not preserve, and this target stays silent. The manifest header states the stronger property: WriteManifestFolder writes a folder from which ReadManifest gives back the same recording, for every value a recording can hold. Arbitrary input is a good source of such values, so this is the place to test that promise.

The check belongs in a small helper that takes the recording, writes it to a "copy" folder inside the run's own folder, reads that folder's manifest and compares Frames() of both recordings. TScreenshot has a defaulted equality, so the comparison covers the picture bytes, the cursor data, the duration, the click and the title without a field list that could go stale. Comparing the text of two manifests instead would be wrong: the input may use any spacing or key order, and the written folder uses its own file names.

Errors need different treatment on the two sides of the write. WriteManifestFolder is documented to refuse a manifest longer than the reader takes, so an exception from it goes to the existing handler in LLVMFuzzerTestOneInput and counts as a refusal. The cost is that a write failing because of a full disk is also accepted quietly. Once the write has succeeded, a refusal to read the result breaks the promise, so the helper catches std::exception around the second ReadManifest and traps. Without that inner handler the outer one would swallow exactly the failure I am looking for.

The copy must not survive into the next input. Manifest paths are relative to the manifest's folder, so a later input could name a picture under copy/ and be accepted or refused depending on what ran before it, which would make a finding hard to reproduce. Removing the folder after the comparison avoids that. A write that fails leaves nothing behind, because PendingFolder discards whatever it has not committed.

The cursor fixture is weak for this purpose. The only cursor picture is cur.bmp, a 64 x 64 image that is zero everywhere, so a writer that flipped its rows or swapped its channels would still compare equal. I add cur.png, in which red and alpha grow with x and green grows with y. It also reaches the PNG branch of cursor loading, where alpha below 128 becomes the transparent key colour. I keep cur.bmp unchanged so that existing inputs naming it load the same picture as before.

Take a manifest with one frame showing a.png, duration 160, title "Intro" and an Arrow cursor. Today, once it is accepted, the target compares 1 with 1 and returns 0, even if the writer would lose the title. With the round trip, a title that comes back as anything but "Intro" makes the frames unequal and traps. Now let that frame have type "Undef" and picture "cur.png". Today no such file exists in the folder, so the reader should refuse it and the target returns 0. With the new fixture, column 31 has alpha 125 and falls under the key colour rule, column 32 has alpha 129 and does not, and the resulting picture has to survive being written as BMP.

Each accepted input now costs a durable folder write and a second read, so the target will probably run slower on them; refused inputs cost the same as before. Useful seeds are one manifest for each cursor picture, one with two frames sharing a.png, and one whose title needs JSON escaping. What still has to be checked is whether the reader accepts a cursor picture on a type other than "Undef" and whether the writer keeps it; if those two disagree, this target should report it.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the input is a manifest (manifest.json), read from a folder that holds two
-// frame pictures and a cursor picture, as every command of the tool reads one.
+// frame pictures and two cursor pictures, as every command of the tool reads one. A recording
+// that was read is then written as a manifest folder, which must give the same frames back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One folder for the whole run, holding a.png, b.png (another size) and cur.bmp.
+// One folder for the whole run, holding a.png, b.png (another size), cur.bmp (blank) and
+// cur.png (every pixel different, from clear to opaque).
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesselink-fuzz-XXXXXX");
@@ -39,9 +41,36 @@
     Write(made / "a.png", {reinterpret_cast<const char*>(pngA.data()), pngA.size()});
     Write(made / "b.png", {reinterpret_cast<const char*>(pngB.data()), pngB.size()});
     Write(made / "cur.bmp", {reinterpret_cast<const char*>(bmp.data()), bmp.size()});
+    tesselink::PixelImage cursor(64, 64);
+    for (int y = 0; y < cursor.Height(); ++y) {
+      for (int x = 0; x < cursor.Width(); ++x) {
+        const auto across = static_cast<std::uint8_t>(255 * x / 63);
+        const auto down = static_cast<std::uint8_t>(255 * y / 63);
+        cursor.SetPixel(x, y, tesselink::Colour{across, down, 7, across});
+      }
+    }
+    const auto pngCursor = tesselink::EncodePng(cursor);
+    Write(made / "cur.png", {reinterpret_cast<const char*>(pngCursor.data()), pngCursor.size()});
     return made;
   }();
   return folder;
+}
+
+// Writes the recording as a manifest folder and reads that folder again: the frames must be the
+// same. A refusal to write (a manifest too long for the reader) is passed on to the caller; once
+// the folder is written, a refusal to read it is a finding.
+void CheckReadsBack(const tesselink::Recording& recording) {
+  const std::filesystem::path copy = Folder() / "copy";
+  tesselink::WriteManifestFolder(recording, copy);
+  try {
+    const tesselink::LoadedRecording again =
+        tesselink::ReadManifest(copy / tesselink::kManifestFileName);
+    if (again.recording.Frames() != recording.Frames()) __builtin_trap();
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+  // A later input could name the files of the copy, and its result would depend on this one.
+  std::filesystem::remove_all(copy);
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
   try {
     const tesselink::LoadedRecording loaded = tesselink::ReadManifest(manifest);
     if (loaded.frameNames.size() != loaded.recording.Count()) __builtin_trap();
+    CheckReadsBack(loaded.recording);
   } catch (const std::exception&) {
-    // Every refusal is an error with a message; anything else is a finding.
+    // Every refusal to read the input or to write the copy is an error with a message; anything
+    // else is a finding.
   }
   return 0;
 }
